Each progress report costs the update's thread more than it needs to. `post_progress` works out twice which poster the calling thread uses. It also copies the status text to the heap after `WM_UPDATE_PROGRESS` is already queued, so the window can wake for the fraction while its text is still being allocated. Reports come in quick succession during a flash, so this path should be lean: one poster lookup per report, and no allocation between its two messages. The messages, their order and contents, and the handling of failed posts and exhausted memory must stay as they are.

The hot path here is `post_progress`. The worker hands it to the workflow as its progress callback, and the workflow probably calls it for every chunk it writes and reads back. The firmware sets how many reports there are, so the only thing I can reduce is what each report costs the thread that makes it.

At present a report with a text does its setup twice. `post_progress` calls `poster_of_this_thread()` for the `WM_UPDATE_PROGRESS` post, and then calls `post_text`, which calls `poster_of_this_thread()` again for `WM_UPDATE_STATUS`. Each call reads the thread-local `installed_poster`, and on a thread that has installed none it also calls `fallback_poster()`. Nothing between the two lookups is meant to change the answer, so the second one is wasted. It is wasted even for a report with a null text, because `post_text` looks for the poster before it looks at the text.

The second cost is where the allocation happens. `post_text` builds the `std::string` copy just before it posts it, and by then `WM_UPDATE_PROGRESS` is already queued. The window's thread may wake for that message while the update's thread is still in the allocator. The window takes ownership of the strings and deletes them, so both threads probably also compete for the heap at that moment. If the copy is ready beforehand, only the two posts themselves remain between the fraction and its text.

The obvious larger saving would be to send fewer messages, for instance by dropping a status text equal to the previous one or by merging fractions. I rule that out. The documented contract is that a report posts `WM_UPDATE_PROGRESS` and then `WM_UPDATE_STATUS` when the text is not empty, and callers may rely on getting exactly that. Skipping the status after a rejected progress post would change the contract too, because today the status is still attempted.

I also leave the string allocation itself alone. The receiver takes over the `std::string` and deletes it, so a successful status message needs a heap string of its own. Keeping a rejected string for the next report would save something when the queue is full, but the contract says that such a string is freed by these functions. A string kept in thread-local storage would blur that.

Remembering the poster across reports is no good either. `ScopedPoster` may install or restore a poster between two calls on the same thread, and the next report has to follow it. A single report is the longest span over which one lookup is clearly right, so `post_progress` looks the poster up once, keeps it in a local variable and uses it for both messages.

To allow that, I split `post_text` into its two halves. `copy_text` turns a `const char*` into a `std::unique_ptr<std::string>`, and gives null for a null or empty text or when `std::bad_alloc` is thrown. `post_string` takes a `MessagePoster&` and the owned string, posts nothing for a null string, and releases ownership only after `post` has returned true. The ownership rule is therefore the present one: until the message is queued the string is ours, and a rejected post frees it when the `unique_ptr` goes out of scope.

The move has one trap, which is running out of memory. Today `WM_UPDATE_PROGRESS` is already queued when the copy is attempted, so a failed allocation costs only the status. With the copy made first, an early return on failure would lose the fraction as well. Because `copy_text` reports failure as null instead of ending the report, `post_progress` goes on to post the fraction, and `post_string` then does nothing.

Take `post_progress(0.5f, "Programming...", window)` on a thread with an installed poster. Under the present lines the sequence is a lookup, a post of `WM_UPDATE_PROGRESS` with the bits of `0.5f`, which are 0x3F000000, a second lookup, the allocation of the copy, and a post of `WM_UPDATE_STATUS`. Under the new lines it is one lookup, the allocation, and then the two posts one after the other. The window receives the same two messages with the same parameters in the same order.

Now take `post_progress(0.25f, nullptr, window)`. Today this posts the fraction and then looks the poster up again, only to find that there is no text. Afterwards it does one lookup, `copy_text` returns null without allocating, and only the fraction is posted. On a thread with neither an installed poster nor a fallback, both versions post nothing and allocate nothing, because the new code returns before it reaches `copy_text`.

`post_log_line` gains no speed, since it already does one lookup and one copy. It has to change because `post_text` goes away, and it now does the lookup itself. It checks for a null poster before it copies the line, so a platform without window messages still pays for no string. Keeping `post_text` just for the log would leave two versions of the ownership rule side by side, and I prefer one.

The tests should pin down what must not move: a fraction followed by its text, a fraction alone for a null or empty text, and a rejected post that leaks nothing. Two more cases are worth having. In one, the poster rejects only `WM_UPDATE_PROGRESS` and the status must still arrive. In the other, the copy cannot be allocated and the fraction must still arrive. I have no measurement of the gain, and I expect it to be modest per report; the case for the change is that it removes work from a repeated path without altering any message.

@@ -14,26 +14,38 @@
 
 thread_local MessagePoster* installed_poster = nullptr;
 
+// Null when this thread has nothing to post with. Look it up once per report
+// and pass it on: a report may be two messages, and reports come quickly.
 MessagePoster* poster_of_this_thread() noexcept
 {
     return installed_poster != nullptr ? installed_poster : fallback_poster();
 }
 
-// The copy becomes the window's once it has been queued; until then it is ours.
-void post_text(HWND__* window, unsigned int message, const char* text) noexcept
+// The heap string that a LOG or STATUS message carries. Null when there is no
+// text to send, or no memory for it. Apart from the post, so that a caller
+// can have the string ready before it queues anything.
+std::unique_ptr<std::string> copy_text(const char* text) noexcept
 {
-    MessagePoster* const poster = poster_of_this_thread();
-    if (poster == nullptr || text == nullptr || *text == '\0') {
+    if (text == nullptr || *text == '\0') {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<std::string>(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // out of memory: one text fewer rather than an aborted run
+    }
+}
+
+// The string becomes the window's once it has been queued; until then it is
+// ours, and a failed post frees it on return. A null string posts nothing.
+void post_string(MessagePoster& poster, HWND__* window, unsigned int message,
+                 std::unique_ptr<std::string> string) noexcept
+{
+    if (string == nullptr) {
         return;
     }
-    std::unique_ptr<std::string> copy;
-    try {
-        copy = std::make_unique<std::string>(text);
-    } catch (const std::bad_alloc&) {
-        return;  // out of memory: one report fewer rather than an aborted run
-    }
-    if (poster->post(window, message, 0, lparam_from_string(copy.get()))) {
-        static_cast<void>(copy.release());
+    if (poster.post(window, message, 0, lparam_from_string(string.get()))) {
+        static_cast<void>(string.release());
     }
 }
 
@@ -48,17 +60,27 @@
 
 void post_log_line(const char* line, void* user) noexcept
 {
-    post_text(static_cast<HWND__*>(user), WM_UPDATE_LOG, line);
+    MessagePoster* const poster = poster_of_this_thread();
+    if (poster == nullptr) {
+        return;  // before the copy, which nobody would receive
+    }
+    post_string(*poster, static_cast<HWND__*>(user), WM_UPDATE_LOG, copy_text(line));
 }
 
 void post_progress(float fraction, const char* text, void* user) noexcept
 {
+    MessagePoster* const poster = poster_of_this_thread();
+    if (poster == nullptr) {
+        return;
+    }
     auto* const window = static_cast<HWND__*>(user);
+    // Copied before the first post: that one may wake the window, which then
+    // need not wait for an allocation here to get the text as well. Without
+    // memory for the copy the fraction is still posted.
+    std::unique_ptr<std::string> status = copy_text(text);
     // Nothing to free, so a failed post needs no handling.
-    if (MessagePoster* const poster = poster_of_this_thread()) {
-        poster->post(window, WM_UPDATE_PROGRESS, 0, lparam_from_fraction(fraction));
-    }
-    post_text(window, WM_UPDATE_STATUS, text);
+    poster->post(window, WM_UPDATE_PROGRESS, 0, lparam_from_fraction(fraction));
+    post_string(*poster, window, WM_UPDATE_STATUS, std::move(status));
 }
 
 std::thread UpdateWorker::launch_std_thread(ThreadEntry entry, UpdateWorker* worker, HWND__* window)
